When XDG_CONFIG_HOME names a folder whose own parent folders do not exist yet, the settings folder is silently not created, so settings probably cannot be saved there. Create the missing levels of that path on demand. Keep today's behaviour for the HOME fallback.

SystemDirectory builds dir from XDG_CONFIG_HOME or, failing that, from HOME, and then makes two mkdir calls: one for the parent of dir and one for dir itself. mkdir makes a single level at a time, so this works only when at most those two levels are missing. The results are ignored, so a deeper gap goes unnoticed. The settings store asks for this directory and appends the .ini name to it, so a later write probably fails because the folder is absent.

Take XDG_CONFIG_HOME=/tmp/a/b, where only /tmp exists. At present the calls are mkdir on /tmp/a/b and on /tmp/a/b/Vellumdrifter, and both fail because /tmp/a is missing. With the new code the calls go to /tmp, /tmp/a, /tmp/a/b and /tmp/a/b/Vellumdrifter. The first fails harmlessly because the folder exists, and the other three succeed. I keep mode 0755 and keep ignoring the results, since an existing folder is the normal case and looks like a failure.

Walking the whole path for HOME as well would be simpler, but it would have a side effect: a process with enough rights would create a home directory that does not exist, such as /nonexistent for a service account. XDG_CONFIG_HOME is an explicit request for a settings location, whereas HOME is not. So the helper takes a position from which it looks for separators. For HOME=/home/u that position lies just past the slash after u, which gives /home/u/.config and /home/u/.config/Vellumdrifter, exactly the two calls made now. I prefer a small mkdir loop to std::filesystem because the POSIX call is already in use here and suffices.

For XDG_CONFIG_HOME the search starts at index 1, which skips the root slash. A relative value also works, and a trailing slash only causes one redundant mkdir. A test should point XDG_CONFIG_HOME several missing levels below a temporary folder and check that the product folder exists after the call. A second test should set HOME to a missing folder, with XDG_CONFIG_HOME unset, and check that the folder stays missing.

@@ -22,6 +22,16 @@
 namespace {
 std::string g_directoryOverride;
 void* g_module = nullptr;
+
+// Creates dir and the missing folders above it, one level at a time from the top. Only separators
+// at index from or later end a level, so the folders before that point are taken as given. A folder
+// that already exists merely makes the call fail, so the results are not looked at.
+void MakeFolders(const std::string& dir, size_t from) {
+  for (size_t slash = dir.find('/', from); slash != std::string::npos;
+       slash = dir.find('/', slash + 1))
+    mkdir(dir.substr(0, slash).c_str(), 0755);
+  mkdir(dir.c_str(), 0755);
+}
 
 struct NativeThread {
   pthread_t thread;
@@ -66,12 +76,9 @@
     if (xdg && *xdg) dir = std::string(xdg) + "/Vellumdrifter";
     else if (home && *home) dir = std::string(home) + "/.config/Vellumdrifter";
     else return false;
-    // Create ~/.config and the product folder when they are missing.
-    std::string parent = dir.substr(0, dir.rfind('/'));
-    // The parent comes first because mkdir makes one level at a time. A folder that already exists
-    // merely makes the call fail, so the results are not looked at.
-    mkdir(parent.c_str(), 0755);
-    mkdir(dir.c_str(), 0755);
+    // XDG_CONFIG_HOME is created at whatever depth it names; index 1 skips the root's slash. A
+    // missing home directory is left alone: only .config and the product folder are made below it.
+    MakeFolders(dir, xdg && *xdg ? 1 : std::string(home).size() + 1);
   }
   // The limit includes the terminating zero: 260 admits at most 259 characters. On failure out
   // keeps its old value.
